physical_drive_device_path yields a path that does not exist for disks whose kernel name contains a slash, because /sys/block spells that slash as "!". Such a disk is listed but cannot be opened by number. The path should name the real device node, with listed names and numbering unchanged.

physical_drive_device_path builds its result by putting "/dev/" in front of the entry of disks at position number. According to the header, those entries are the names found in /sys/block. A sysfs entry is a single directory name, so it cannot hold a slash, and the kernel writes '!' there when the disk name itself contains one. Under /dev the same disk keeps its slash, and its node sits in a subdirectory. The present line treats both spellings as the same, which is wrong for these disks.

For an entry "cciss!c0d0" the function now returns true with error 0 and sets device_path to "/dev/cciss!c0d0". No such node normally exists, so a later open probably fails with ENOENT, although the disk is present. With the translation the result is "/dev/cciss/c0d0". An entry "sda" gives "/dev/sda" both before and after, because it contains no '!'.

I want the translation where the path is built, not in list_whole_disks. The header promises kernel device names in byte order there, and a test holds that list equal to the UI's own listing. Rewriting the names in the list would break that equality on a machine with such a disk. It could also move drive numbers, since '!' and '/' sort differently. A small helper next to the other file-local functions keeps the rule and its explanation in one spot. It replaces every '!' because the kernel applies the same substitution to the whole name, and std::replace does this directly.

The error handling stays as it is: a number past the end still gives ENOENT, and success still sets error to 0. The header describes the path as "/dev/" plus the name, which remains exact for names without '!'. A test on an ordinary machine can only pin down that plain names are unchanged, as the slash case needs a disk with such a name. Whether the UI builds device paths from its own listing still has to be checked, because it would need the same rule.

@@ -57,6 +57,15 @@
     // One read of at most 64 bytes is made, so longer content is cut, and an empty file looks the
     // same as a failed read.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The device node of a disk listed in /sys/block. A kernel disk name may hold a '/', which a
+// folder entry cannot, so sysfs writes '!' in its place; under /dev the '/' is kept and the node
+// lies in a subfolder. "cciss!c0d0" gives "/dev/cciss/c0d0", and "sda" gives "/dev/sda".
+std::string device_node_path(const std::string& sysfs_name) {
+    std::string node_name = sysfs_name;
+    std::replace(node_name.begin(), node_name.end(), '!', '/');
+    return "/dev/" + node_name;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -275,7 +284,9 @@
         set_error(error, ENOENT);
         return false;
     }
-    device_path = "/dev/" + disks[static_cast<size_t>(number)];
+    // The list keeps the sysfs spelling, which fixes the order and thereby the drive numbers; only
+    // the path uses the spelling found under /dev.
+    device_path = device_node_path(disks[static_cast<size_t>(number)]);
     set_error(error, 0);
     return true;
 }
